A database file still marked version 1 can have a profile_entries table that already contains columns introduced by later versions. The later upgrade steps tolerate this, but the step from 1 to 2 silently discards those columns and marks every profile as remote. Local profiles, pinned state, saved headers and user overrides are lost, although the upgrade reports success. The step should preserve the values of later-version columns that it finds. It should also keep local profiles local, treating any other stored type as remote. An unusual stored pinned value must not make the upgrade fail. Version 1 files without such columns should upgrade as they do today.

The step from 1 to 2 rebuilds profile_entries, because SQLite cannot add a NOT NULL column without a default, and "type" is such a column. It creates tmp_for_copy_profile_entries with the fixed version 2 columns, copies the rows with INSERT ... SELECT, drops the old table and renames the new one. The copy has a fixed column list and writes the literal 'remote' for "type" without ever checking what the old table contains.

The later steps are more careful. from3To4, from4To5 and from6To7 all call columnExists before they add a column, so they already allow for a file whose version number lags behind its real columns. If that can happen at version 3 or 6, nothing in these lines rules it out at version 1. There the consequence is worse than a failed ALTER TABLE: the rebuild succeeds and the values are gone.

Take a version 1 file whose table already has "type", "user_override" and "pinned", with a row holding 'local', some JSON text and 1. Under the present code the copied row gets 'remote', and the other two columns do not exist in the new table. from4To5 then finds no "user_override" and adds it as NULL, and from6To7 adds "pinned" with the default 0. The row ends up as an unpinned remote profile without its override. With the new code the same row keeps 'local', its JSON and 1, and the later steps find both columns present and leave them alone.

The wrong type matters in its own right. ProfileType distinguishes a profile downloaded from a link from one that was given as content. Turning a local profile into a remote one therefore changes what the program believes about where the content comes from, and nothing in the later steps shown here restores it.

The rebuild needs to know which later columns exist and how they are defined. At present those definitions are spread over the ALTER TABLE statements in three steps. Repeating them in from1To2 would give two versions that could drift apart, so I put each one in a small AddedColumn record that holds the name, the definition and the expression to copy from. The rebuild walks the list of these records, and the later steps add their columns from the same records. The ALTER TABLE text for profile_entries comes out the same as now.

One alternative is to copy whatever columns PRAGMA table_info reports, including ones this code has never heard of. I reject that because their types and constraints would have to be reconstructed from the pragma output, and no later step has a use for them. Another is to skip the rebuild when "type" is already there. That would leave a table whose constraints may differ from version 2, whereas the rebuild guarantees the version 2 definitions for the base columns.

The later columns cannot simply be appended to version2Columns, because that text ends with the PRIMARY KEY table constraint and SQLite wants column definitions before table constraints. Adding each one to the temporary table with ALTER TABLE right after its creation avoids splitting the constant. It also uses the same statement form as the later steps. The temporary table is still empty at that point, so no existing rows have to be rewritten.

Copying must not turn an upgrade that works today into one that fails. The four text columns are nullable and carry no CHECK, so their values can be copied directly. "pinned" is NOT NULL and restricted to 0 and 1, while an old column of that name may have been declared more loosely. Reading it as "pinned" IS TRUE always yields 0 or 1: a stored NULL becomes 0 and a stored 2 becomes 1. A plain copy would fail on either value.

"type" needs the same care, because the version 2 definition forbids NULL and the program only knows two names. The expression CASE "type" WHEN 'local' THEN 'local' ELSE 'remote' END can produce nothing else. NULL or an unknown text therefore becomes 'remote', which is what every row gets today. When the old table has no "type" column, the literal 'remote' stays in the SELECT, since naming a missing column there would be wrong.

For an ordinary version 1 table, none of the later columns is found. The extra name and source lists stay empty, no ADD COLUMN runs on the temporary table, and the INSERT has the same columns and values as before. The saved index and trigger statements are still run after the rename. An index on, say, "pinned" now finds its column there, whereas today its re-creation probably fails because the column has vanished.

"test_url" and "profile_override" belong in the list too, even though their values do not survive to version 7. from4To5 renames "test_url" when "profile_override" is absent, and the following step drops "profile_override". Those decisions belong to these steps, and the rebuild should hand them the table as it was instead of anticipating them. Because from4To5 reads both flags before changing profile_entries, it can keep its branches and only take the definition of the added column from the record.

A test should build a version 1 table with "type" and the later columns, run step 1, and check that a 'local' row, its override, its headers and its pinned state are intact. It should then continue to version 7 and check those four values again. Further cases are a NULL "pinned" that becomes 0, an unknown type that becomes 'remote', and a plain version 1 table whose rows all become 'remote' and whose columns are exactly those of version 2. A last case starting with only "test_url" should show its value in "profile_override" after step 4.

@@ -3,8 +3,9 @@
  * file as the only record of progress. DbMigration::run reads that number, creates the tables or
  * applies one step inside a transaction, stores the new number and reads again until both agree.
  * From version 3 on, the steps look at the columns really present before changing profile_entries,
- * so a column that is already there does not stop them. The name index lies outside the versions
- * and is made by its own call.
+ * so a column that is already there does not stop them. The rebuild of step 1 to 2 looks as well
+ * and carries over the columns of later steps that it finds. The name index lies outside the
+ * versions and is made by its own call.
  */
 #include "core/db/db_steps.h"
 
@@ -24,6 +25,44 @@
     R"("name" TEXT NOT NULL, "url" TEXT NULL, "last_update" TEXT NOT NULL, "update_interval" INTEGER NULL, )"
     R"("upload" INTEGER NULL, "download" INTEGER NULL, "total" INTEGER NULL, "expire" TEXT NULL, )"
     R"("web_page_url" TEXT NULL, "support_url" TEXT NULL, PRIMARY KEY ("id"))");
+
+// A column that a step after version 2 adds to profile_entries. `source` is what the rebuild of
+// step 1 to 2 reads when the old table already has the column; its result must fit `definition`
+// whatever is stored there.
+struct AddedColumn {
+    QString name;
+    QString definition;
+    QString source;
+};
+
+const AddedColumn testUrlColumn{QStringLiteral("test_url"), QStringLiteral(R"("test_url" TEXT NULL)"),
+                                QStringLiteral(R"("test_url")")};
+const AddedColumn profileOverrideColumn{QStringLiteral("profile_override"),
+                                        QStringLiteral(R"("profile_override" TEXT NULL)"),
+                                        QStringLiteral(R"("profile_override")")};
+const AddedColumn userOverrideColumn{QStringLiteral("user_override"), QStringLiteral(R"("user_override" TEXT NULL)"),
+                                     QStringLiteral(R"("user_override")")};
+const AddedColumn populatedHeadersColumn{QStringLiteral("populated_headers"),
+                                         QStringLiteral(R"("populated_headers" TEXT NULL)"),
+                                         QStringLiteral(R"("populated_headers")")};
+// The default is required to add a NOT NULL column. IS TRUE gives 0 or 1 for any value, NULL included.
+const AddedColumn pinnedColumn{
+    QStringLiteral("pinned"), QStringLiteral(R"("pinned" INTEGER NOT NULL DEFAULT 0 CHECK ("pinned" IN (0, 1)))"),
+    QStringLiteral(R"("pinned" IS TRUE)")};
+
+const std::vector<AddedColumn> addedColumns = {testUrlColumn, profileOverrideColumn, userOverrideColumn,
+                                               populatedHeadersColumn, pinnedColumn};
+
+void addColumn(SqlConnection& connection, const QString& table, const AddedColumn& column) {
+    connection.execute(QStringLiteral(R"(ALTER TABLE ")") + table + QStringLiteral(R"(" ADD COLUMN )") +
+                       column.definition + QStringLiteral(";"));
+}
+
+// ADD COLUMN fails on a name already in use, hence the check.
+void addMissingColumn(SqlConnection& connection, const AddedColumn& column) {
+    if (!DbMigration::columnExists(connection, profileEntries, column.name))
+        addColumn(connection, profileEntries, column);
+}
 
 bool foreignKeysOn(SqlConnection& connection) {
     bool on = false;
@@ -152,7 +191,7 @@
 }
 
 // Rebuilds the table, since SQLite's ADD COLUMN refuses a NOT NULL column without a default, such
-// as "type". Every row carried over becomes 'remote'.
+// as "type". Rows become 'remote', except those an already present "type" calls 'local'.
 void DbMigration::from1To2(SqlConnection& connection) {
     // Indexes, triggers and views on the old table are dropped with it and made again on the new one.
     QStringList dependents;
@@ -165,11 +204,28 @@
     // add their columns themselves.
     connection.execute(QStringLiteral(R"(CREATE TABLE "tmp_for_copy_profile_entries" ()") + version2Columns +
                        QStringLiteral(");"));
-    connection.execute(QStringLiteral(
-        R"(INSERT INTO "tmp_for_copy_profile_entries" ("id", "type", "active", "name", "url", "last_update", )"
-        R"("update_interval", "upload", "download", "total", "expire", "web_page_url", "support_url") )"
-        R"(SELECT "id", 'remote', "active", "name", "url", "last_update", "update_interval", "upload", )"
-        R"("download", "total", "expire", "web_page_url", "support_url" FROM "profile_entries";)"));
+    // Columns of later steps that the old table already has keep their values; those steps then
+    // find them present.
+    QString names;
+    QString sources;
+    for (const auto& column : addedColumns) {
+        if (!columnExists(connection, profileEntries, column.name))
+            continue;
+        addColumn(connection, QStringLiteral("tmp_for_copy_profile_entries"), column);
+        names += QStringLiteral(", \"") + column.name + QStringLiteral("\"");
+        sources += QStringLiteral(", ") + column.source;
+    }
+    const QString type = columnExists(connection, profileEntries, QStringLiteral("type"))
+                             ? QStringLiteral(R"(CASE "type" WHEN 'local' THEN 'local' ELSE 'remote' END)")
+                             : QStringLiteral("'remote'");
+    connection.execute(
+        QStringLiteral(
+            R"(INSERT INTO "tmp_for_copy_profile_entries" ("id", "type", "active", "name", "url", "last_update", )"
+            R"("update_interval", "upload", "download", "total", "expire", "web_page_url", "support_url")") +
+        names + QStringLiteral(R"() SELECT "id", )") + type +
+        QStringLiteral(R"(, "active", "name", "url", "last_update", "update_interval", "upload", )"
+                       R"("download", "total", "expire", "web_page_url", "support_url")") +
+        sources + QStringLiteral(R"( FROM "profile_entries";)"));
     connection.execute(QStringLiteral(R"(DROP TABLE "profile_entries";)"));
     connection.execute(QStringLiteral(R"(ALTER TABLE "tmp_for_copy_profile_entries" RENAME TO "profile_entries";)"));
     // The saved statements name profile_entries, so they can only run once the new table bears
@@ -186,10 +242,9 @@
         R"(UNIQUE ("name", "provider_name"));)"));
 }
 
-// ADD COLUMN fails on a name already in use, hence the check. Existing rows get NULL.
+// Existing rows get NULL when the column is added.
 void DbMigration::from3To4(SqlConnection& connection) {
-    if (!columnExists(connection, profileEntries, QStringLiteral("test_url")))
-        connection.execute(QStringLiteral(R"(ALTER TABLE "profile_entries" ADD COLUMN "test_url" TEXT NULL;)"));
+    addMissingColumn(connection, testUrlColumn);
 }
 
 // With only "test_url" present, the rename keeps its values; with neither column, an empty
@@ -205,16 +260,12 @@
             connection.execute(
                 QStringLiteral(R"(ALTER TABLE "profile_entries" RENAME COLUMN "test_url" TO "profile_override";)"));
         else
-            connection.execute(
-                QStringLiteral(R"(ALTER TABLE "profile_entries" ADD COLUMN "profile_override" TEXT NULL;)"));
+            addColumn(connection, profileEntries, profileOverrideColumn);
     } else if (hasTestUrl) {
         connection.execute(QStringLiteral(R"(ALTER TABLE "profile_entries" DROP COLUMN "test_url";)"));
     }
-    if (!columnExists(connection, profileEntries, QStringLiteral("user_override")))
-        connection.execute(QStringLiteral(R"(ALTER TABLE "profile_entries" ADD COLUMN "user_override" TEXT NULL;)"));
-    if (!columnExists(connection, profileEntries, QStringLiteral("populated_headers")))
-        connection.execute(
-            QStringLiteral(R"(ALTER TABLE "profile_entries" ADD COLUMN "populated_headers" TEXT NULL;)"));
+    addMissingColumn(connection, userOverrideColumn);
+    addMissingColumn(connection, populatedHeadersColumn);
     connection.execute(AppProxyEntries::createStatement());
 }
 
@@ -224,9 +275,7 @@
         connection.execute(QStringLiteral(R"(ALTER TABLE "profile_entries" DROP COLUMN "profile_override";)"));
 }
 
-// The default is required to add a NOT NULL column and gives existing rows 0.
+// Existing rows get the default, 0, when the column is added.
 void DbMigration::from6To7(SqlConnection& connection) {
-    if (!columnExists(connection, profileEntries, QStringLiteral("pinned")))
-        connection.execute(QStringLiteral(R"(ALTER TABLE "profile_entries" ADD COLUMN "pinned" INTEGER NOT NULL )"
-                                          R"(DEFAULT 0 CHECK ("pinned" IN (0, 1));)"));
-}
+    addMissingColumn(connection, pinnedColumn);
+}
